The playlist reader tests read entries into blank records and, past the end, compare only the file name. A reader that left old text in a field the playlist does not mention would therefore go unnoticed, although a caller that reuses one record would show the previous song's title or artist. Please add coverage showing that reading an entry replaces all four fields of a record already in use. It should cover a header-only playlist, entries that set a single field, an empty entry, one record reused for a whole playlist, and repeated reads past the end.

The reader hands an entry out through a reference parameter, so the result depends on two things: what the playlist says and what the caller's record held before. `ReadAll` fixes the second one. It calls `entries.emplace_back()` and passes that new record to `ReadEntry`, so all four strings are empty before the reader touches them. An expectation of an empty `Title` is then met by a reader that clears the title and equally by one that never writes it.

The past-the-end test has the same weakness in another form. Just before its final read it sets `entry = {}`, and afterwards it compares only `FileName` with "b". That proves the last entry's file name comes back, but it says nothing about `ArchiveItem`, `Title` or `Artist`. The reader's header promises that once `Eof` is set the last entry is handed out again, which I take to mean the whole entry.

A concrete failure makes the gap clear. Suppose `ReadEntry` copied only non-empty fields. For a playlist with "0=a", a "*" line and then "1=b", `ReadAll` as it stands would still return {a|||} and {|b||}, because the fields that were skipped were empty from the start. If each record begins with "old.zip", "old.mid", "Old Title" and "Old Artist", the first result becomes {a|old.mid|Old Title|Old Artist}, and the comparison with an entry holding just "a" fails. With a reader that assigns the whole entry, both starting points give the same result.

I want the starting content to be something a test can choose, so `ReadAll` gets a second parameter, `before`, which defaults to an empty entry. Calls that pass only the bytes keep reading into blank records, because copying an empty entry gives the same four empty strings as `emplace_back()` without arguments. I considered filling every record with old text unconditionally, which is shorter. However, a stale field would then break many unrelated tests at once, and the cause would be harder to see than in one test named after the rule.

The old content itself is a shared constant, `kUsed`, with a different text in each field. Distinct texts matter because a failure message then shows which field survived. None of them is used as a value in the new playlists, so a leftover cannot be mistaken for a correct result.

The new test starts with the header-only playlist, whose single entry has no text at all, so all four fields must be emptied. Next come four entries that each set exactly one field, so every field is checked both when it is written and when it must be cleared. An empty entry between two one-character lines covers the same rule in the middle of a playlist. For all of these, `ReadAll` gives each entry its own copy of `kUsed`, so one result cannot hide a leftover in the next.

Separate copies do not reproduce a caller that keeps a single record for its whole loop, so the test also does exactly that. The first entry fills all four fields with "a.zip", "a.mid", "Song" and "Singer", the second sets only the file name "b.mid", and the third sets only the title "Last". The second must come out as {b.mid|||} and the third as {||Last|}. A reader that merged entries into the record would give {b.mid|a.mid|Song|Singer} for the second.

Past the end, I give the last entry a title as well, so the repeated result has one field to restore besides the file name and two to clear. The test resets the record to `kUsed` and reads twice, expecting "b" with the title "Last" each time and `Eof` still set. The existing read into a blank record stays after that, so its checks still hold and now follow two earlier extra reads. The expectations rest on the reader's documented contract, so the reader itself should need no change.

@@ -14,6 +14,9 @@
 
 const std::string kHeader = "KbMIDI Player Play List";
 const std::string kCannotOpen = "エラー：KBM プレイリストを開けません。";
+
+// An entry still holding the texts of an earlier read, a different one in each field.
+const TZoKbmPlayListEntry kUsed = {"old.zip", "old.mid", "Old Title", "Old Artist"};
 
 // A literal's bytes, NULs included.
 template <size_t N> std::string Bytes(const char (&text)[N])
@@ -44,14 +47,16 @@
 
 class PlaylistFile : public ::testing::Test {
 protected:
-    // Every entry of a playlist holding bytes, read as the playlist decoding reads them.
-    std::vector<TZoKbmPlayListEntry> ReadAll(const std::string& bytes)
+    // Every entry of a playlist holding bytes, read as the playlist decoding reads them. Each
+    // is read into a copy of before, which is an empty entry unless a test gives another.
+    std::vector<TZoKbmPlayListEntry> ReadAll(const std::string& bytes,
+                                             const TZoKbmPlayListEntry& before = {})
     {
         testsupport::WriteFileBytes(Path(), bytes);
         TZoKbmPlayListReader reader(Path());
         std::vector<TZoKbmPlayListEntry> entries;
         while (!reader.Eof()) {
-            entries.emplace_back();
+            entries.emplace_back(before);
             reader.ReadEntry(entries.back());
         }
         return entries;
@@ -204,9 +209,31 @@
     EXPECT_EQ(entries[0].Title.size(), 200000u);
 }
 
+TEST_F(PlaylistFile, ReadEntryReplacesEveryFieldTheEntryHeld)
+{
+    // A field the playlist gives no text for comes back empty, not with its old text.
+    ExpectEntries(ReadAll(kHeader, kUsed), {{}});
+    ExpectEntries(ReadAll(Playlist({"0=a", "*", "1=b", "*", "2=c", "*", "3=d"}), kUsed),
+                  {{"a"}, {"", "b"}, {"", "", "c"}, {"", "", "", "d"}});
+    ExpectEntries(ReadAll(Playlist({"0=a", "*", "*", "0=b"}), kUsed), {{"a"}, {}, {"b"}});
+
+    // One entry reused for a whole playlist keeps nothing of what was read into it before.
+    testsupport::WriteFileBytes(Path(), Playlist({"0=a.zip", "1=a.mid", "2=Song", "3=Singer", "*",
+                                                  "0=b.mid", "*", "2=Last"}));
+    TZoKbmPlayListReader reader(Path());
+    TZoKbmPlayListEntry entry = kUsed;
+    std::vector<TZoKbmPlayListEntry> entries;
+    while (!reader.Eof()) {
+        reader.ReadEntry(entry);
+        entries.push_back(entry);
+    }
+    ExpectEntries(entries,
+                  {{"a.zip", "a.mid", "Song", "Singer"}, {"b.mid"}, {"", "", "Last"}});
+}
+
 TEST_F(PlaylistFile, ReadingPastTheEndHandsOutTheLastEntryAgain)
 {
-    testsupport::WriteFileBytes(Path(), Playlist({"0=a", "*", "0=b"}));
+    testsupport::WriteFileBytes(Path(), Playlist({"0=a", "*", "0=b", "2=Last"}));
     TZoKbmPlayListReader reader(Path());
     EXPECT_EQ(reader.FileName(), Path());
     TZoKbmPlayListEntry entry;
@@ -217,6 +244,13 @@
     reader.ReadEntry(entry);
     EXPECT_EQ(entry.FileName, "b");
     EXPECT_TRUE(reader.Eof());
+    // The whole entry comes again, over an entry in use and more than once.
+    for (int i = 0; i < 2; ++i) {
+        entry = kUsed;
+        reader.ReadEntry(entry);
+        EXPECT_TRUE(entry == Entry("b", "", "Last")) << Show(entry);
+        EXPECT_TRUE(reader.Eof());
+    }
     entry = {};
     reader.ReadEntry(entry);
     EXPECT_EQ(entry.FileName, "b");
